When the web page view bench cannot finish, it usually just exits with code 1. It prints nothing if the window does not open, if the home page does not appear, or if the view stays after being closed. If the page is not painted in time, it says only that, not which opening failed or what the view was doing. Runs under a virtual display leave nothing to look at, so the output has to explain the failure. Each of these failures should give its reason on stderr, with the state needed to tell causes apart. Exit codes, measurements and the printed table should stay as they are.

The bench has four ways to end early, and three of them are silent. A null `window`, a `classMainView` that is not shown within 15000 ms, and a `mivoWebView` that is still found 10000 ms after `pop()` all lead to a bare `return 1`. Whoever runs it sees an exit code of 1 and cannot tell which of the three waits gave up. The fourth, the paint timeout, does print a line, but it is the same line whatever went wrong.

The paint timeout matters most, because its predicate hides several different situations behind one `false`. The item `webEngineView` may not exist at all, so the engine or its screen did not come up. It may exist with the page still loading. Or the page may be fully loaded while the pixel read from the grabbed window is not the band colour, which points at rendering or at the position being sampled. These call for quite different follow-ups, and the message "the page was not painted within 60 s" fits all of them equally well.

I want the message to carry the values the predicate already looks at: `loadProgress`, `loading` and the colour found. For the colour I keep the last one the predicate compared, in a variable declared per opening, instead of grabbing the window again after the timeout. A fresh grab could show a later frame, even one with the band in it, and the message would then contradict the verdict. The other two properties are read just after the wait ends. That is close enough for a diagnosis and keeps extra work out of the polled predicate.

Take a second opening out of three in which the page reports itself loaded but the sampled point stays white. Today stderr gets "the page was not painted within 60 s". With the change it gets "opening 2 of 3: the page was not painted within 60 s; loadProgress 100, loading false, colour #ffffff where #e3ecfa was expected". If instead the engine's item never appears although its screen did, the second half reads "no webEngineView in the window, mivoWebView present, current route /mivo-web-view", assuming the pushed route is still on top.

The colour needs one precaution. When the grabbed image is empty or the point lies outside it, `pixelColor` returns an invalid `QColor`, and `name()` on that gives "#000000", which would read as a black page. I therefore check `isValid()` and write "none" in that case. The same word covers an opening in which no colour was ever read. The comparison with `band` is still `!=` on the same value, so an invalid colour still counts as not painted, and the moment at which `paintMs` is taken does not move.

The other waits get what separates their own causes. For the home page, the message says whether `classMainView` is missing or merely not shown, and names the current route. For closing, I keep the result of `Router::pop()`, which is currently thrown away. A view that remains because the router refused to pop is a different fault from one that was popped and then lingered. The bench still waits the full 10 seconds in both cases, because leaving early would change its flow and the task concerns only what it reports.

A small helper that prints the reason to stderr and returns 1 keeps every early exit a single statement and makes it harder for a message and its exit code to drift apart. I prefer it to a fatal logging call such as `qFatal`, which would abort the process and so lose the plain exit code of 1. The table goes to stdout, so stderr is the right channel: a script that collects the figures gets the same text as now. The opening number in the message also helps there, since the two streams may be interleaved out of order when both go to one file.

A successful run should print exactly what it prints today, and that is the first thing to check. After that, asking for a band colour the page does not have forces the paint timeout, and waiting for a misspelt item name forces the home page one. Each should give one line on stderr and exit code 1.

@@ -33,6 +33,25 @@
     return -1;
 }
 
+// Says on stderr why the run ends early; returns the exit code for it.
+int fail(const QString &why) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// What the web page view reports of itself, for the message of an opening that was not painted.
+// `seen`: the last colour read where the page's `band` was expected (invalid when none was read).
+QString webViewState(QQuickWindow *window, const QColor &seen, const QColor &band) {
+    QQuickItem *web = ui::find(window, "webEngineView");
+    if (!web)
+        return QStringLiteral("no webEngineView in the window, mivoWebView %1, current route %2")
+            .arg(ui::find(window, "mivoWebView") ? QStringLiteral("present") : QStringLiteral("absent"), Router::instance()->currentRoute());
+    return QStringLiteral("loadProgress %1, loading %2, colour %3 where %4 was expected")
+        .arg(QString::number(web->property("loadProgress").toInt()),
+             web->property("loading").toBool() ? QStringLiteral("true") : QStringLiteral("false"),
+             seen.isValid() ? seen.name() : QStringLiteral("none"), band.name());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,8 +62,11 @@
     ui::skipWelcome();
     QQmlApplicationEngine engine;
     QQuickWindow *window = ui::openApp(engine, QSize(1280, 720));
-    if (!window) return 1;
-    if (!waitUntil([&] { return ui::shown(ui::find(window, "classMainView")); }, 15000)) return 1;
+    if (!window) return fail(QStringLiteral("the client's window could not be made or never showed"));
+    if (!waitUntil([&] { return ui::shown(ui::find(window, "classMainView")); }, 15000))
+        return fail(QStringLiteral("the home page did not appear within 15 s; classMainView %1, current route %2")
+                        .arg(ui::find(window, "classMainView") ? QStringLiteral("present but not shown") : QStringLiteral("absent"),
+                             Router::instance()->currentRoute()));
     QTest::qWait(3000); // the home page settles (posters, first frames)
     const double pssBefore = selfPssMiB();
 
@@ -55,6 +77,7 @@
         t.start();
         Router::instance()->push(QStringLiteral("/mivo-web-view"), {{QStringLiteral("url"), DemoSite::shared().url("/long")}});
         double loadedMs = -1, paintMs = -1;
+        QColor seen; // the last colour compared with the band
         const bool painted = waitUntil(
             [&] {
                 QQuickItem *web = ui::find(window, "webEngineView");
@@ -62,18 +85,22 @@
                 if (loadedMs < 0 && web->property("loadProgress").toInt() == 100 && !web->property("loading").toBool())
                     loadedMs = double(t.nsecsElapsed()) / 1e6;
                 const QPoint p = web->mapToScene(QPointF(30, 30)).toPoint();
-                if (window->grabWindow().pixelColor(p) != band) return false;
+                seen = window->grabWindow().pixelColor(p);
+                if (seen != band) return false;
                 paintMs = double(t.nsecsElapsed()) / 1e6;
                 return true;
             },
             60000);
-        if (!painted) {
-            std::fprintf(stderr, "the page was not painted within 60 s\n");
-            return 1;
-        }
+        if (!painted)
+            return fail(QStringLiteral("opening %1 of %2: the page was not painted within 60 s; %3")
+                            .arg(QString::number(r), QString::number(rounds), webViewState(window, seen, band)));
         std::printf("%-8d %14.0f %16.0f\n", r, loadedMs, paintMs);
-        Router::instance()->pop();
-        if (!waitUntil([&] { return !ui::find(window, "mivoWebView"); }, 10000)) return 1;
+        const bool popped = Router::instance()->pop();
+        if (!waitUntil([&] { return !ui::find(window, "mivoWebView"); }, 10000))
+            return fail(QStringLiteral("opening %1 of %2: mivoWebView was still there after 10 s; the router %3, current route %4")
+                            .arg(QString::number(r), QString::number(rounds),
+                                 popped ? QStringLiteral("popped it") : QStringLiteral("refused to pop it"),
+                                 Router::instance()->currentRoute()));
         QTest::qWait(500);
     }
     QTest::qWait(2000);
